A label marked middleTruncate loses that setting as soon as its text contains a line break or the label is also marked multiline: a line that is too wide is then cut at its end. For names that differ only in their last characters, this hides the part that matters. Such labels should shorten each line that is too wide in the middle, and leave lines that fit unchanged.

drawLabelText picks one layout and returns from it. Once word wrap is ruled out, text with the multiline property or a '\n' enters the separate-lines branch, which passes lines[i] straight to g.drawText with true as the last argument, so a line that is too wide is cut at the end. The middleTruncate property is only read after that branch has returned. A label that carries the property therefore loses it when its text gains a line break, and nothing tells whoever set the property.

The two choices are independent: one decides how the text is split into rows, the other how a row that is too wide is shortened. I therefore read middleTruncate once, before the separate-lines branch, and put the shortening into a small local lambda, drawRow, which both the loop and the final single-line case use. Testing middleTruncate ahead of the multiline test would be the smaller change, but it would shorten the whole text as one string, line break included, and the rows would be lost. A second copy of the property test inside the loop would work too, but then the two paths could drift apart again.

Take a label with middleTruncate, the text "Input\nThreshold", and a fixed-width font in an area that holds six characters. At present "Input" is drawn whole, and "Threshold" keeps only its beginning, followed by the ellipsis. With drawRow, "Input" still fits and comes back from getMiddleTruncatedText unchanged, while "Threshold" should become "Thr", the ellipsis and "ld". The same happens to the single line "Threshold" when the label also has the multiline property: today it is cut at the end, and afterwards it is cut in the middle.

Labels without middleTruncate pass through drawRow with their text untouched and get the same rectangle, justification and ellipsis flag as before. The rectangle for a row is still built from area.getX(), top, area.getWidth() and lineHeight, so no row moves. The width given to getMiddleTruncatedText is the row's own width, which equals the area's width in both cases. The loop still breaks before it draws a row that starts at or below the bottom of the area, so such rows are not measured either. Word wrap returns earlier and keeps ignoring the property, which makes sense because it breaks wide text across lines instead of treating it as fixed rows. The comment above the function says that the modes exclude one another, which stops being true, so it has to describe the new combination.

A test should draw a two-line label with middleTruncate, one line short and one too wide, and compare it with the same rows drawn from strings that getMiddleTruncatedText has already shortened. A second case should set multiline on text without a break. A third should leave middleTruncate off and check that a wide row is still cut at the end.

@@ -224,8 +224,9 @@
     }
 }
 
-// The modes exclude one another in this order: word wrap, separate lines, middle truncation, then
-// a single line cut at the end. The caller must have set the font, since both wrapping and
+// The layouts are tried in this order: word wrap, separate lines, then a single line. In the last
+// two a line that is too wide is cut at the end, or in the middle with the middleTruncate property;
+// word wrap ignores that property. The caller must have set the font, since both wrapping and
 // truncation measure with it.
 void PluginLookAndFeel::drawLabelText (juce::Graphics& g, juce::Label& label, juce::Rectangle<int> area)
 {
@@ -241,6 +242,17 @@
                           label.getMinimumHorizontalScale());
         return;
     }
+
+    const bool cutInMiddle = sp::get (label, sp::middleTruncate);
+
+    // Each row is shortened on its own, so a row that fits stays whole next to one that does not:
+    // with room for six characters, "Input" is kept and "Threshold" becomes "Thr", the ellipsis
+    // and "ld".
+    const auto drawRow = [&] (const juce::String& row, juce::Rectangle<int> bounds)
+    {
+        const auto shown = cutInMiddle ? getMiddleTruncatedText (row, font, (float) bounds.getWidth()) : row;
+        g.drawText (shown, bounds, justification, true);
+    };
 
     // A line break in the text is enough to get here, even without the property.
     if (sp::get (label, sp::multiline) || text.containsChar ('\n'))
@@ -261,18 +273,12 @@
             const int top = area.getY() + i * lineHeight;
             if (top >= area.getBottom())
                 break;
-            g.drawText (lines[i], area.getX(), top, area.getWidth(), lineHeight, justification, true);
+            drawRow (lines[i], { area.getX(), top, area.getWidth(), lineHeight });
         }
         return;
     }
 
-    if (sp::get (label, sp::middleTruncate))
-    {
-        g.drawText (getMiddleTruncatedText (text, font, (float) area.getWidth()), area, justification, true);
-        return;
-    }
-
-    g.drawText (text, area, justification, true);
+    drawRow (text, area);
 }
 
 // Keeps the start and end of the text around an ellipsis and searches by halves for the largest
